The learned-voice benchmarks give up learning after a fixed amount of input, and then time the processor whatever state it reached. If the engine is not done by then, the result is the cost of a processor that is still learning, published as the cost of a learned one. Such a run should fail visibly, say how far the learning got, and publish no timing.

The `BenchProcessor` constructor feeds the take until `activeProfile.learnedSec` reaches `kLearnSeconds` and `ringsSet` is true, or until `kMaxLearnSeconds` of input have gone in. Both exits look the same from outside, because nothing records which of them ended the loop. The struct's comment even admits it with "or as far as the engine gets". `processOneSecond` then picks the processor through `learnedAt` and goes straight on to the measurement. A change to the voice gate or the ring finder that slows learning would therefore probably show up as a puzzling shift in the learned cost, not as a benchmark whose precondition no longer holds.

The end-of-learning test already exists as the loop's break condition, so I give it a name, `hasLearned()`, and use it in both places. That way the loop and the check before the measurement cannot drift apart. I considered raising `kMaxLearnSeconds`, but that only moves the limit and still leaves the outcome unreported. An assertion is no better, since benchmarks are normally built in release mode, where it would probably vanish. `benchmark::State::SkipWithError` fits: it marks this one configuration as failed with a message and leaves the other configurations to run.

Take 48000 Hz with blocks of 64. The limit is 5,760,000 samples, or 90,000 blocks. Suppose the engine stands at `learnedSec` 22 with `ringsSet` false when the limit is reached. With the present code the loop simply ends and `processOneSecond` carries on as if the voice were learned. With the new code `hasLearned()` is false, so the run stops with "voice not learned after 120 s of input: 22.00 of 30.00 s, rings not set". If instead `learnedSec` is 30 and `ringsSet` is true, the loop stops at that block just as it does now, and the measurement proceeds.

Moving the test into the loop condition means it also runs once before the first block. A new `VoiceProfile` has `learnedSec` 0 and `ringsSet` false, so that extra evaluation cannot end the loop early. If learning completes on the very last permitted block, the check still passes, because it looks at the profile and not at the number of samples fed. The message prints two decimals, so a profile stuck at 29.97 seconds does not read as a full 30. The guard applies only when `learned` is true, since the learning variant is meant to run with an incomplete profile. `learnedAt` keeps its processor, so a repeated run of a failed configuration reports the error again without another 120 seconds of input.

I expect the neutral test voice to finish well inside the limit, but that still has to be checked for every registered rate and block size. A useful manual check is to lower `kMaxLearnSeconds` to 5 temporarily: every learned configuration should then report the error, because 30 seconds cannot be learned from 5 seconds of input, while the learning ones should still report timings.

@@ -58,21 +58,27 @@
     int position = 0;
 };
 
-// A prepared processor with its input; with learnFirst it has learned the take to the end first
-// (or as far as the engine gets).
+// A prepared processor with its input; with learnFirst it is fed the take until the voice is learned,
+// for kMaxLearnSeconds of input at most. hasLearned tells whether that was enough.
 struct BenchProcessor
 {
     BenchProcessor (double rate, int blockSize, bool learnFirst) : feed (rate, blockSize)
     {
         processor.prepareToPlay (rate, blockSize);
 
-        for (int64_t done = 0; learnFirst && done < (int64_t) (kMaxLearnSeconds * rate); done += blockSize)
+        if (learnFirst)
         {
-            feed.processBlock (processor);
+            const auto maxSamples = (int64_t) (kMaxLearnSeconds * rate);
 
-            if (processor.activeProfile.learnedSec >= kLearnSeconds && processor.activeProfile.ringsSet)
-                break;
+            for (int64_t done = 0; done < maxSamples && ! hasLearned(); done += blockSize)
+                feed.processBlock (processor);
         }
+    }
+
+    bool hasLearned() const noexcept
+    {
+        const auto& profile = processor.activeProfile;
+        return profile.learnedSec >= kLearnSeconds && profile.ringsSet;
     }
 
     VandelProcessor processor;
@@ -102,6 +108,17 @@
     auto& bench = learned ? learnedAt (rate, blockSize) : *fresh;
     auto& p = bench.processor;
     auto& feed = bench.feed;
+
+    // A processor that is still learning must not be timed as a learned one.
+    if (learned && ! bench.hasLearned())
+    {
+        const auto message = juce::String ("voice not learned after ") + juce::String ((int) kMaxLearnSeconds)
+                           + " s of input: " + juce::String (p.activeProfile.learnedSec, 2) + " of "
+                           + juce::String (kLearnSeconds, 2) + " s, rings "
+                           + (p.activeProfile.ringsSet ? "set" : "not set");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     const int blocksPerSecond = (int) std::ceil (rate / blockSize);
 
